The Thumb-2 assembler understands the UAL qualifier ".w" after a mnemonic, but not its counterpart ".n". A generated line therefore cannot insist on the 16-bit encoding, and nothing tells its author when an operand forces the 32-bit one. On lines with operands, where ".w" works today, ".n" should be accepted too. Such a line should assemble to 16-bit instructions, or fail as a line whose operands no encoding takes, without adding any code. This matters most for short forward branches, which must keep their size when they are assembled again. Lines without ".n" must assemble as before.

AssembleUncached currently looks at the first word of the current line. If a blank or tab follows that word and the word ends in ".w", it cuts the two characters out, parses the shortened text and sets choice.wideOnly. Any other ending goes to the parser untouched. A word ending in ".n" therefore reaches the parser and the encoder with the qualifier still attached, and most likely ends as an unknown mnemonic. It is worth checking that no row of the instruction table is itself spelled with ".n".

The need comes from the same concern that the comment on ".w" describes: a branch with a later target is assembled once with a placeholder and again with the real offset. The encoder tries 16-bit rows first, so an unqualified branch can be two bytes the first time and four the second. With ".w" the author can fix the size at four bytes, but there is no way to fix it at two and get a clear failure if the target turns out to be too far away.

Take "adds.n r0, r0, #1". Under the present lines the comparison with ".w" fails, parsed stays the whole text, and the parsed mnemonic most likely still carries the ".n". Its last character is then not "s", so keepFlags is even set for an instruction meant to write the flags. Under the new lines the parser gets "adds r0, r0, #1", keepFlags is false, and a 16-bit row should match. Its halfword lies below 0xE800, so the line returns 2.

Now take "ldr.n r0, [r1, #200]". The 16-bit load with a general base register reaches only offset 124, so after the qualifier is stripped the encoder should choose the 32-bit form, whose first halfword is 0xF8D1. That is at or above 0xE800, so the new check returns ResultNoRow. The same line without ".n" still assembles to four bytes. I return ResultNoRow because it already means that no row takes the operands, and that is what has happened once the wide rows are ruled out. The generator then gets the failure through the path that it already has for unencodable lines.

RowChoice has a wideOnly member but no opposite, and adding one would mean changing the encoder as well. I don't need that. Because the encoder tries narrow rows first, a wide result already means that no narrow row was acceptable. Checking the halfwords afterwards gives the same answer as filtering the rows beforehand, and it keeps the feature inside the assembler.

The obvious check, that result equals 2, would be wrong. A conditional move comes out as an IT halfword followed by the move, so two 16-bit instructions legitimately make four bytes. I test the halfwords instead: in Thumb-2, a first halfword of 0xE800 or above starts a 32-bit instruction. The second half of a wide instruction can hold any value, but that does no harm here. If a wide instruction is present, its first halfword already triggers the test, and if none is present, every halfword is a complete instruction.

The keepFlags rule stays as it is. A mnemonic without "s" still refuses a 16-bit row that would set the flags, so "add.n r0, r0, #1" fails with ResultNoRow rather than quietly changing the flags. Honouring ".n" over that rule would produce an instruction that does something other than what the line says. The author who wants the short form writes "adds.n".

Recognising two qualifiers inline would make AssembleUncached harder to follow, so the splitting moves into a small local function that returns which qualifier it found and the text without it. Its conditions are the ones that ".w" has now: a blank or tab must follow the word, and the word must be longer than two characters. A bare mnemonic with nothing behind it is still passed on whole, as today. The new check runs before codeFlag is set and before AppendBytes, so a refused line leaves the buffer alone. The line cache keys on the full text and keeps only positive sizes, so a ".n" line never shares an entry with its unqualified twin.

A test should pin down both examples, including that the failing load leaves the code length unchanged. It should also cover a conditional move with ".n" that yields an IT halfword and a 16-bit move, since that is the case a plain size comparison would break. A ".w" line and an unqualified line should give the same bytes as before. For branches, a ".n" branch with offset 0 should give two bytes, and one with an offset beyond the 16-bit range should fail instead of growing to four.

@@ -1,8 +1,45 @@
 #include "QeArmBackend/asm/ARMThumb2Assembler.h"
+
+#include <algorithm>
 
 #include "QeArmBackend/asm/ListLine.h"
 
 #include "QeTranslator/AsmInstructionData.h"
+
+namespace {
+
+// UAL's size qualifier after a mnemonic: ".w" asks for the 32-bit encoding, ".n" for the 16-bit one.
+enum class SizeQualifier { None, Wide, Narrow };
+
+// Finds the qualifier of a line with operands; `stripped` becomes the line without it (and is left
+// alone when there is none).
+SizeQualifier SplitSizeQualifier(const std::wstring& text, std::wstring& stripped)
+{
+    const std::size_t start = text.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
+        return SizeQualifier::None;
+    const std::size_t end = text.find_first_of(L" \t", start);
+    if (end == std::wstring::npos || end - start <= 2)
+        return SizeQualifier::None;
+    SizeQualifier qualifier = SizeQualifier::None;
+    if (text.compare(end - 2, 2, L".w") == 0)
+        qualifier = SizeQualifier::Wide;
+    else if (text.compare(end - 2, 2, L".n") == 0)
+        qualifier = SizeQualifier::Narrow;
+    else
+        return qualifier;
+    stripped = text.substr(0, end - 2) + text.substr(end);
+    return qualifier;
+}
+
+// Whether a 32-bit instruction is among the halfwords: its first one is 0xE800 or above. Without one
+// every halfword is an instruction of its own (an IT and its move), so all of them may be tested.
+bool HoldsWideInstruction(const std::vector<std::uint16_t>& halfwords)
+{
+    return std::any_of(halfwords.begin(), halfwords.end(), [](std::uint16_t h) { return h >= 0xE800; });
+}
+
+} // namespace
 
 CARMThumb2Assembler::CARMThumb2Assembler()
     : CAssembler(L"ARMThumb2", 1024), m_parser(std::make_unique<CARMAsmParser>(this))
@@ -17,19 +54,14 @@
 
 int CARMThumb2Assembler::AssembleUncached(bool& codeFlag)
 {
-    // UAL's ".w" after the mnemonic asks for the 32-bit encoding (a branch whose target comes later
-    // must not change its size when it is assembled again).
+    // A size qualifier holds the line to one encoding size (a branch whose target comes later must not
+    // change its size when it is assembled again).
     const std::wstring& text = GetCurrentLine();
-    const std::size_t start = text.find_first_not_of(L" \t");
-    const std::size_t end = start == std::wstring::npos ? start : text.find_first_of(L" \t", start);
+    std::wstring stripped;
+    const SizeQualifier qualifier = SplitSizeQualifier(text, stripped);
+    const wchar_t* parsed = qualifier == SizeQualifier::None ? text.c_str() : stripped.c_str();
     CThumb2Encoder::RowChoice choice;
-    const wchar_t* parsed = text.c_str();
-    std::wstring narrowed;
-    if (end != std::wstring::npos && end - start > 2 && text.compare(end - 2, 2, L".w") == 0) {
-        narrowed = text.substr(0, end - 2) + text.substr(end);
-        parsed = narrowed.c_str();
-        choice.wideOnly = true;
-    }
+    choice.wideOnly = qualifier == SizeQualifier::Wide;
     if (!m_parser->ParseLine(parsed))
         return CThumb2Encoder::ResultNoParse;
     const std::wstring& mnemonic = m_parser->GetParsedLine().mnemonic;
@@ -38,6 +70,9 @@
     const int result = m_encoder.Encode(m_parser->GetParsedLine(), halfwords, choice);
     if (result <= 0)
         return result;
+    // The encoder tries 16-bit rows first: a 32-bit instruction here means that none of them fits.
+    if (qualifier == SizeQualifier::Narrow && HoldsWideInstruction(halfwords))
+        return CThumb2Encoder::ResultNoRow;
     codeFlag = true;
     unsigned char bytes[8];
     int n = 0;
